When a shortcut handler declines a key but changes the toolbars, the rest of that key's routing goes wrong. A toolbar that leaves and joins again during the key is still offered it, although the router promises that a toolbar which leaves is not asked any more. A new toolbar at a freed one's address is taken for the old one. A toolbar that moves from the active form to the main form can be asked twice. One key should go only to toolbars listed when it arrived and not gone since, each at most once; later arrivals wait for the next key.

AskForm copies clients_ into a local snapshot and, before asking each entry, checks with Listed that the pointer is still in the live list. That handles the simple case, where a handler removes a toolbar and it stays away. However, Listed compares only addresses at the moment of the check. It cannot tell whether the client has been listed without interruption since the key arrived, and the router's contract depends on exactly that: a toolbar that leaves while the key is routed is not asked any more.

The case is easy to reach. A toolbar joins or leaves the router according to processShortCuts_, menuBar_ and designing_, so a handler that switches shortcut processing off and on again for another toolbar produces a Leave followed by a Join. The same confusion arises when a handler frees a toolbar and creates another: the allocator may reuse the address, and the stale pointer in the snapshot then passes Listed although it now denotes a different object.

The second weakness is that KeyDown calls AskForm once per form, and each call takes its own snapshot. Nothing carries over from the active form's pass to the main form's pass. The comment in KeyDown says that no client is asked twice, but comparing mainForm with activeForm guarantees this only while every client stays on its form. If a client declines the key and its ShortcutForm becomes the main form, the second snapshot contains it and it is asked again. A toolbar that joins between the passes is also picked up, whereas one that joins during a pass is not, so the treatment of newcomers depends on which pass happens to be running.

I want one list per key, taken in KeyDown and used for both passes, with entries set to null as they become ineligible. Leave is the only place that knows reliably that a departure happened, so Leave has to strike the client from that list. AskForm strikes an entry just before dispatching to it. The Listed check in the loop then becomes unnecessary, because a non-null entry has been listed continuously since the key arrived.

An alternative is to give each join a serial number and compare it during the walk. That needs a different element type for clients_, which is declared in the header, and it would still need separate bookkeeping for clients already asked. Keeping the walk in a small file-local struct leaves the class declaration alone, and AskForm keeps its signature. The price is a file-level pointer to the current walk, which is acceptable because the router is documented as GUI thread only.

Nesting needs care. A handler may open a modal dialog, whose event loop can deliver another key to KeyDown before the outer call returns. Each walk therefore remembers the one it interrupts, and Leave goes through the whole chain, since a toolbar closed during the inner key must also disappear from the outer key's list. The constructor and destructor push and pop the walk, so the chain is restored on an early return and also if one of the client queries outside Guarded throws. Because a separate TTBShortcutRouter can be constructed, each walk records its router, and Leave touches only the walks of its own.

Take clients a and b on active form A, with the key Ctrl+N, which is 0x404E. Suppose a's handler calls Leave(b) and Join(b) and then declines. Under the present lines the snapshot is {a, b}, Listed(b) is true, and b receives the key; if b handles it, KeyDown returns true. Under the new lines Leave turns b's entry into null, the rejoin affects only clients_, and KeyDown returns false when no client of the main form takes the key. Now suppose a single client t on form A declines and moves to main form M. Today DispatchShortcut runs twice for that key; afterwards it runs once and KeyDown returns false.

The order of asking stays as it is, and so does the treatment of exceptions: a false result from Guarded still ends routing as handled. Clients skipped in the active form's pass, because they belong to another form, keep their entries and remain available for the main form's pass. Replacing entries with null never resizes the vector, so the loop's references stay valid while Leave runs inside a handler.

Tests should pin down the rejoin case, the move between forms, and a client that joins the main form during the active form's pass, which must be asked for the next key but not for the current one. A nested KeyDown whose handler removes a client still pending in the outer walk deserves its own test, because it exercises the chain. Address reuse is hard to force through the allocator, but rejoining the same pointer follows the same path through Leave.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcut clients and the hook state. Join installs the hook on the first client, and
  * Leave removes it after the last. KeyDown offers a key to the active form's clients, then to the
- * main form's. The process-wide router forwards install and uninstall to callbacks read at call
- * time, so they may be set after the router exists.
+ * main form's, from one list taken when the key arrives: a client that leaves is struck from it,
+ * and one that joins later waits for the next key. The process-wide router forwards install and
+ * uninstall to callbacks read at call time, so they may be set after the router exists.
  */
 #include "toolbar/core/ShortcutRouter.h"
 
@@ -11,6 +12,29 @@
 #include "toolbar/core/ItemRuntime.h"
 
 namespace tb {
+
+namespace {
+struct KeyWalk;
+// The innermost walk in progress; null while no key is being routed.
+KeyWalk* gWalk = nullptr;
+
+// One key on its way to the clients. The list is copied when the key arrives and serves both
+// forms; an entry becomes null once its client is asked or leaves. A handler that runs an event
+// loop can let another key in, so walks nest, and `outer` is the walk this one interrupts.
+struct KeyWalk {
+    KeyWalk(const TTBShortcutRouter* owner, const std::vector<ITBShortcutClient*>& clients)
+        : router(owner), pending(clients), outer(gWalk) {
+        gWalk = this;
+    }
+    ~KeyWalk() { gWalk = outer; }
+    KeyWalk(const KeyWalk&) = delete;
+    KeyWalk& operator=(const KeyWalk&) = delete;
+
+    const TTBShortcutRouter* router;
+    std::vector<ITBShortcutClient*> pending;
+    KeyWalk* outer;
+};
+}  // namespace
 
 TTBShortcutRouter::TTBShortcutRouter(Installer install, Uninstaller uninstall)
     : install_(std::move(install)), uninstall_(std::move(uninstall)) {}
@@ -37,6 +61,12 @@
     auto it = std::find(clients_.begin(), clients_.end(), client);
     if (it == clients_.end()) return;
     clients_.erase(it);
+    // Every key under way forgets the client. Joining again, or a new client at the same address,
+    // does not bring it back for those keys.
+    for (KeyWalk* walk = gWalk; walk; walk = walk->outer) {
+        if (walk->router != this) continue;
+        std::replace(walk->pending.begin(), walk->pending.end(), client, static_cast<ITBShortcutClient*>(nullptr));
+    }
     if (clients_.empty() && installed_) {
         installed_ = false;
         if (uninstall_) uninstall_();
@@ -44,12 +74,16 @@
 }
 
 bool TTBShortcutRouter::AskForm(TShortCut key, const void* form) {
-    // A handler may free toolbars or add new ones: walk a copy and skip the departed.
-    const std::vector<ITBShortcutClient*> snapshot = clients_;
-    for (ITBShortcutClient* c : snapshot) {
-        // Listed checks the live list, so a client removed by an earlier handler is skipped even
-        // though the copy still holds it.
-        if (!Listed(c) || !c->AnswersShortcuts() || c->ShortcutForm() != form || !c->ShortcutFormEnabled()) continue;
+    // KeyDown started this walk. A key that arrives inside a handler puts its own walk on top and
+    // removes it before the handler returns.
+    KeyWalk& walk = *gWalk;
+    // A handler may free toolbars or add new ones. Leave only nulls entries and never resizes the
+    // list, so the loop stays valid.
+    for (ITBShortcutClient*& entry : walk.pending) {
+        ITBShortcutClient* const c = entry;
+        if (!c || !c->AnswersShortcuts() || c->ShortcutForm() != form || !c->ShortcutFormEnabled()) continue;
+        // Struck before the call, so a client that moves to the main form is not asked again.
+        entry = nullptr;
         bool handled = false;
         // Guarded returning false means the handler raised; that ends routing as handled, so no
         // other toolbar runs a command for the same key.
@@ -61,9 +95,11 @@
 
 bool TTBShortcutRouter::KeyDown(TShortCut key, const void* activeForm, const void* mainForm) {
     if (key == 0) return false;
+    // Both forms share one walk, so what happens during the first pass still counts in the second.
+    KeyWalk walk(this, clients_);
     if (activeForm && AskForm(key, activeForm)) return true;
-    // The main form is asked only when it differs from the active form, so no client is asked
-    // twice.
+    // The main form is asked only when it differs from the active form; a second pass over the
+    // same form would only revisit clients already passed over.
     return mainForm && mainForm != activeForm && AskForm(key, mainForm);
 }
 
